When Instantiate skips a component because its type is not registered, reference fields in the copy that pointed at that component still point at the template's own one. The copy can then silently drive the template. Such references should come out null in the copy.

When `ComponentRegistry::Find` returns null for a component's dynamic type, `CopyNode` logs an error and continues, and the map learns nothing about that component. Later, `field->Copy` handles each reference field by looking up its target in the map. A target that is found is re-pointed to its copy, and a target that is absent is taken to lie outside the copied tree, so the reference is kept. A skipped component is inside the tree but absent from the map, so it is mistaken for an outside object.

Take a template with a registered `Switch` whose `Ref<Glow>` field names an unregistered `Glow` on the same object. Today the copy has no `Glow`, yet its `Switch` refers to the template's `Glow`, so toggling the copy changes the template. If the skipped component is recorded with a null counterpart, the lookup finds an entry, `Ref<T>::Of(nullptr)` gives an empty `Ref`, and the copy's field compares equal to `nullptr`. A reference to an object that really is outside the tree still has no entry and keeps its target.

I could change the reference codec instead, but it sees only the two references and the map, and would have to look up the target's `gameObject()` there to tell a skipped component from an outside object. `CopyNode` is where that is known. It also has to be settled before any field is copied, because the skipped component may sit on a child that is visited after the component referring to it. The existing two passes already guarantee that order.

The null entries should not reach callers, who expect the map to hold pairs of an original and its copy, and who may use the second half without checking it. `CopyTree` therefore erases them once the fields are done. Calling `Instantiate` on a `T*` of an unregistered type still returns null, since its lookup finds no entry, as before. A test should pin down a reference to a skipped component on the same object and one on a later child, both null in the copy, next to an outside reference that keeps its target. It should also check that the template's own field is untouched and that the map from `CopyTree` holds no null values.

@@ -1,8 +1,8 @@
 /*
  * Clones an object tree in two passes and, for Instantiate, brings the clone to life. CopyNode
- * builds the objects and components and records each original with its copy in the map; CopyTree
- * then copies the fields using that finished map. InstantiateWith names, links and wakes the
- * result.
+ * builds the objects and components and records each original with its copy in the map, or with
+ * null for a component that cannot be copied; CopyTree then copies the fields using that finished
+ * map and drops the null entries. InstantiateWith names, links and wakes the result.
  */
 #include "platform/ObjectCopy.h"
 
@@ -36,6 +36,9 @@
     if (type == nullptr) {
       Log::Error("Instantiate: " + component->TypeName() + " on '" + source.path() +
                  "' is not registered; the copy has none");
+      // Recorded as having no copy, so that references to it come out null in the copied tree. With
+      // no entry it would pass for an object outside the tree, and they would keep the original.
+      map[component] = nullptr;
       continue;
     }
     auto made = type->create();
@@ -58,6 +61,9 @@
   for (auto [from, to] : pairs)
     if (const ComponentType* type = ComponentRegistry::Find(typeid(*from)))
       for (const auto& field : type->fields) field->Copy(*from, *to, map);
+  // The null entries of skipped components have served the field copy; callers get a map in which
+  // every original has a copy.
+  std::erase_if(map, [](const auto& entry) { return entry.second == nullptr; });
   return copy;
 }
 
